The cursor tests hardly tell the two axes apart. Each hit-testing case that sets a cursor image uses the hotspot (5, 5), and the tests at the 32-bit limits put the same value on both axes. A mistake on one axis, or x and y exchanged, could pass there unnoticed. Please cover hotspots whose x and y differ, negative ones included, in the setter, in hit testing and in the cursor the main loop draws, and check that drawing and hit testing agree. The limits should also be tested with one axis at its limit while the other stays on screen.

The weakness is one of symmetry. In the hit-testing table, a row with `SOFTWARE` set gets its cursor from `SETCURSOR(C.SOFTWARE ? &CURSORIMAGE : nullptr, 5, 5)`, so x and y of the hotspot are always equal. With equal parts, code that adds the x part to y and the y part to x gives the same answer as correct code.

The row "hotspot added" shows this. The pointer is at (20, 30), the hotspot is (5, 5), and the point tested is (25, 35), which is pixel (5, 5) of an object at (20, 30). If the two parts are exchanged, the point is still (25, 35), so the row still expects and gets a hit. The row proves that something is added, but not that it goes to the right axis.

With the pointer at (20, 28) and the hotspot (5, 7), the correct point is again (25, 35) and the row expects a hit above alpha 254. Exchanged parts would give (27, 33), which is pixel (7, 3). That pixel is probably still the clear fill the object starts with, so the test would miss and the row would fail. This is the distinction the table lacks today.

The table therefore needs a hotspot per row. I give `CASE` a `HOTSPOT` member after `TARGET`, with (5, 5) as its default, and pass its two parts to `SETCURSOR`. The existing rows keep their text and their meaning because the default is the value the call uses now. Replacing the `SOFTWARE` flag by an optional hotspot would also work, but it would rewrite every row for no gain. The comment on `SOFTWARE` names (5, 5) as the hotspot, so it has to change too.

The new rows separate the axes in several ways. One has unequal parts, one has only x, one has only y, and one has both parts negative. Two more start just outside the right and bottom edges and use a hotspot of -1 on one axis to bring the point back to the bottom-right corner pixel. The last two start on the object's top-left pixel and use -1 to take the point out on the left or at the top, where no hit may be reported.

The position of these rows in the table matters. `SETCURSOR` with a null cursor keeps the former hotspot, as the first test asserts, and the row "hotspot ignored without image" relies on the (5, 5) that "hotspot added" leaves behind. If my rows came between those two, the second would no longer prove what its name says. I place them after it, and the rows that follow have no cursor image, so the hotspot left over does not affect them. The table also still ends with no cursor image set, so the engine is not left with a pointer to the local `CURSORIMAGE`.

The setter's own test already uses unequal values, 5 and 7, but no negative ones. I add a call with (-3, 4) at its end and check both parts. Since the image is a local bitmap, I set the cursor back to null afterwards, which is also how the test ends today.

Hit testing is only half of what a hotspot does; the other half is where the picture is drawn. The file's existing loop test probably uses equal parts as well, but its purpose is when the cursor is shown, turn by turn, and changing its coordinates would blur that. I prefer a short separate test that keeps the pointer at (100, 100) and steps through five hotspots, one for each painted turn.

That test lets the pointer enter the window in turn 1 and moves it in turn 2, so turn 3 is the first one that should show the cursor. After each check it sets the next hotspot and calls `REPAINT`, because `SETCURSOR` alone asks for no paint. For the hotspot (4, 9) the picture has to stand at (104, 109); exchanged parts would put it at (109, 104). From the second hotspot on, the test also checks that the top-left pixel of the former place is black again. The five places do not overlap, so that check cannot meet the new cursor.

In the same turns I ask `MOUSEOVEROBJECT` about the same point. The engine's header describes that point as the one the cursor stands for, and the drawing point as the pointer plus the hotspot, so the two should be equal. Using the arrow picture as the object makes this easy to test: laid over the drawn cursor, its opaque corner is hit, and shifted up and left by one pixel, its clear centre is under the point and must not be hit. This would catch a fault that affects only one of the two computations.

The tests at the limits have a subtler gap. `EXTREME` has one `AT` and one `HOTSPOT` for both axes, and both instances put both axes at the same limit. The black pixels expected at (0, 0) and (1, 1) are meant to catch a wrapped cursor. However, if only x wraps and y is held at the limit, the picture is still far off the screen vertically. Both pixels stay black and the drawing check passes although x is wrong.

Putting one axis at the limit and keeping the other on screen removes that cover. Take the pointer at (`INT32_MAX`, 10) with the hotspot (`INT32_MAX`, -10). The y of the drawing point is 0. If x wrapped, it would be -2, and the three columns of the arrow from -2 to 0 would cover pixel (0, 0), which the check in turn 6 would find red. Held at the limit, the picture is off the screen and the pixel is black. At the lower limit a wrapped x would be exactly 0, with the same effect. I add such an instance for each axis at each limit and keep the two existing ones.

For this, `AT` and `HOTSPOT` become points, and the calls that use them take X and Y separately. The pointer check compares each coordinate with its own `AT` and still allows a distance of 1. That is enough for the ordinary axis too, since a nudge goes one pixel each way and `NUDGEPOINTER` ends one pixel up and left. I use 10 for that axis rather than 0 so that the nudges stay at 9 to 11, well inside the window. The failure text now gives both coordinates, because x alone no longer says which axis went wrong.

No engine behaviour changes; these are only tests, and they expect what the headers and the existing checks already promise. One assumption remains: clipping has to cope with a limit on one axis while the other overlaps the screen. The drawing code probably treats the axes independently, and if it does not, this is just the kind of fault the new instances should reveal.

@@ -30,6 +30,10 @@
     EXPECT_EQ(MOUSECURSORBITMAP, nullptr);
     EXPECT_EQ(MOUSECURSORHOTSPOT.X, 5);  // a null cursor keeps the former hotspot
     EXPECT_EQ(MOUSECURSORHOTSPOT.Y, 7);
+    SETCURSOR(&IMAGE, -3, 4);  // a hotspot may be negative
+    EXPECT_EQ(MOUSECURSORHOTSPOT.X, -3);
+    EXPECT_EQ(MOUSECURSORHOTSPOT.Y, 4);
+    SETCURSOR(nullptr, 0, 0);
 }
 
 // The cursor stands for the recorded position plus the hotspot (only while a
@@ -51,12 +55,13 @@
     struct CASE {
         const char* WHY;
         int32_t MX, MY;
-        bool SOFTWARE;  // a cursor image with hotspot (5, 5) is set
+        bool SOFTWARE;  // a cursor image is set, with the hotspot HOTSPOT
         RECT R;
         TESTTYPE MODE;
         uint32_t VALUE;
         bool HIT;
         const BITMAP* TARGET = nullptr;
+        MATH::POINT HOTSPOT = {5, 5};
     };
     const CASE CASES[] = {
         {"alpha 31 over 30", 20, 30, false, AREA, TESTTYPE::ALPHAVALUE, 30, true},
@@ -72,6 +77,15 @@
         {"unknown mode tests the colour", 22, 30, false, AREA, static_cast<TESTTYPE>(7), 0x00FF00FFu, false},
         {"hotspot added", 20, 30, true, AREA, TESTTYPE::ALPHAVALUE, 254, true},  // (25, 35): pixel (5, 5)
         {"hotspot ignored without image", 20, 30, false, AREA, TESTTYPE::ALPHAVALUE, 254, false},
+        // each part of the hotspot belongs to its own axis; the first four stand for pixel (5, 5)
+        {"hotspot parts differ", 20, 28, true, AREA, TESTTYPE::ALPHAVALUE, 254, true, nullptr, {5, 7}},
+        {"hotspot on x alone", 20, 35, true, AREA, TESTTYPE::ALPHAVALUE, 254, true, nullptr, {5, 0}},
+        {"hotspot on y alone", 25, 30, true, AREA, TESTTYPE::ALPHAVALUE, 254, true, nullptr, {0, 5}},
+        {"hotspot negative", 30, 38, true, AREA, TESTTYPE::ALPHAVALUE, 254, true, nullptr, {-5, -3}},
+        {"hotspot leads in from the right", 30, 37, true, AREA, TESTTYPE::ALPHAVALUE, 254, true, nullptr, {-1, 0}},
+        {"hotspot leads in from below", 29, 38, true, AREA, TESTTYPE::ALPHAVALUE, 254, true, nullptr, {0, -1}},
+        {"hotspot leads out on the left", 20, 30, true, AREA, TESTTYPE::ALPHAVALUE, 0, false, nullptr, {-1, 0}},
+        {"hotspot leads out at the top", 20, 30, true, AREA, TESTTYPE::ALPHAVALUE, 0, false, nullptr, {0, -1}},
         {"area larger than the image", 35, 30, false, {20, 30, 30, 20}, TESTTYPE::TRANSCOLOR, 0x12345678u, false},
         {"area larger, inside the image", 25, 35, false, {20, 30, 30, 20}, TESTTYPE::ALPHAVALUE, 0, true},
         {"empty object", 20, 30, false, AREA, TESTTYPE::TRANSCOLOR, 0x12345678u, false, &EMPTY},
@@ -79,7 +93,7 @@
     for (const CASE& C : CASES) {
         SCOPED_TRACE(C.WHY);
         MOUSECURSORPOSITION = {C.MX, C.MY};
-        SETCURSOR(C.SOFTWARE ? &CURSORIMAGE : nullptr, 5, 5);
+        SETCURSOR(C.SOFTWARE ? &CURSORIMAGE : nullptr, C.HOTSPOT.X, C.HOTSPOT.Y);
         EXPECT_EQ(ISTRUE(MOUSEOVEROBJECT(C.TARGET ? *C.TARGET : OBJ, C.R, C.MODE, C.VALUE)), C.HIT);
     }
 }
@@ -182,6 +196,49 @@
                 H::PUSHWINDOW(WINDOWEVENT::WINDOWCLOSE);
                 break;
             default: break;
+        }
+    });
+    ASSERT_EQ(INITIALIZE(320, 240, BOOLEAN::FALSE, 0), BOOLEAN::TRUE);
+    EXPECT_TRUE(FINISHED);
+    for (const std::string& F : FAILURES) ADD_FAILURE() << F;
+}
+
+// The pointer stays at (100, 100) while the hotspot changes from turn to turn:
+// each part of it moves the picture along its own axis, and hit testing
+// stands for the very point the picture is drawn at.
+TEST(Cursor, LoopAddsEachPartOfTheHotspotToItsOwnAxis) {
+    // no two neighbours in this list draw over each other's place
+    static constexpr MATH::POINT HOTSPOTS[] = {{12, 0}, {0, 12}, {4, 9}, {-6, 3}, {-8, -5}};
+    H::WARPEVENTS(false);
+    ONINITIALIZE += [] {
+        BACKGROUND.CREATE(320, 240, BLACK, 32);
+        ARROW.CREATE(3, 3, RED, 32);
+        ARROW.PIXEL({1, 1}, 0x00FFFFFFu);
+        SETCURSOR(&ARROW, HOTSPOTS[0].X, HOTSPOTS[0].Y);
+        SHOWCURSOR();
+        const int32_t SCR = NEWGAMESCREEN();
+        GAMESCREENS[SCR].ONPAINT += [](BITMAP& SCREEN) { BACKGROUND.DRAWTO(SCREEN, 0, 0, 0, 0, 0, 0, RASTEROP::PSET); };
+        SHOW(SCR);
+    };
+    H::ONPRESENT([](int64_t TURN) {
+        if (TURN == 1) H::PUSHWINDOW(WINDOWEVENT::WINDOWMOUSEENTER);
+        if (TURN == 2) H::PUSHMOUSEMOVE(100, 100);
+        if (TURN < 3) return;
+        const size_t I = static_cast<size_t>(TURN - 3);  // turn 3 is the first with the cursor
+        if (I >= std::size(HOTSPOTS)) return;
+        const int32_t X = 100 + HOTSPOTS[I].X;
+        const int32_t Y = 100 + HOTSPOTS[I].Y;
+        EXPECTCURSORAT(TURN, X, Y);
+        if (I > 0) EXPECTAT(TURN, 100 + HOTSPOTS[I - 1].X, 100 + HOTSPOTS[I - 1].Y, BLACK);
+        // the arrow as an object: its opaque corner, then its clear centre, under the point
+        EXPECT_TRUE(ISTRUE(MOUSEOVEROBJECT(ARROW, {X, Y, 2, 2}, TESTTYPE::ALPHAVALUE, 0))) << "turn " << TURN;
+        EXPECT_FALSE(ISTRUE(MOUSEOVEROBJECT(ARROW, {X - 1, Y - 1, 2, 2}, TESTTYPE::ALPHAVALUE, 0))) << "turn " << TURN;
+        if (I + 1 < std::size(HOTSPOTS)) {
+            SETCURSOR(&ARROW, HOTSPOTS[I + 1].X, HOTSPOTS[I + 1].Y);
+            REPAINT();
+        } else {
+            FINISHED = true;
+            H::PUSHWINDOW(WINDOWEVENT::WINDOWCLOSE);
         }
     });
     ASSERT_EQ(INITIALIZE(320, 240, BOOLEAN::FALSE, 0), BOOLEAN::TRUE);
@@ -241,8 +298,8 @@
 
 struct EXTREME {
     const char* NAME;
-    int32_t AT;       // the pointer's position on both axes
-    int32_t HOTSPOT;  // on both axes; wrapped, AT + HOTSPOT would land at (0, 0) or just above it
+    MATH::POINT AT;       // the pointer's position, at a limit on one axis or on both
+    MATH::POINT HOTSPOT;  // on an axis at a limit, AT + HOTSPOT, wrapped, would land at 0 or just before it
 };
 EXTREME LIMIT;
 int32_t SECONDSCREEN = -1;
@@ -255,11 +312,11 @@
 
 TEST_P(CursorAtTheLimits, IsHeldThereWhenDrawnAndNudged) {
     LIMIT = GetParam();
-    gfx_set_mouse(LIMIT.AT, LIMIT.AT, -1, -1);  // queues a move there, as a recording would bring it
+    gfx_set_mouse(LIMIT.AT.X, LIMIT.AT.Y, -1, -1);  // queues a move there, as a recording would bring it
     ONINITIALIZE += [] {
         BACKGROUND.CREATE(320, 240, BLACK, 32);
         ARROW.CREATE(3, 3, RED, 32);
-        SETCURSOR(&ARROW, LIMIT.HOTSPOT, LIMIT.HOTSPOT);
+        SETCURSOR(&ARROW, LIMIT.HOTSPOT.X, LIMIT.HOTSPOT.Y);
         SHOWCURSOR();
         const int32_t FIRST = NEWGAMESCREEN();
         SECONDSCREEN = NEWGAMESCREEN();
@@ -268,14 +325,15 @@
         SHOW(FIRST);  // nudges the pointer: one pixel each way
     };
     H::ONPRESENT([](int64_t TURN) {
-        // every move the nudges queued stays next to the limit
+        // every move the nudges queued stays next to where the pointer was put, on each axis
         const auto [X, Y] = H::POINTER();
-        if (std::abs(int64_t{X} - LIMIT.AT) > 1 || std::abs(int64_t{Y} - LIMIT.AT) > 1) {
-            FAILURES.push_back("turn " + std::to_string(TURN) + ": the pointer wrapped to " + std::to_string(X));
+        if (std::abs(int64_t{X} - LIMIT.AT.X) > 1 || std::abs(int64_t{Y} - LIMIT.AT.Y) > 1) {
+            FAILURES.push_back("turn " + std::to_string(TURN) + ": the pointer strayed to (" + std::to_string(X) +
+                               ", " + std::to_string(Y) + ")");
         }
         switch (TURN) {
             case 1: H::PUSHWINDOW(WINDOWEVENT::WINDOWMOUSEENTER); break;
-            case 5: H::PUSHMOUSEMOVE(LIMIT.AT, LIMIT.AT); break;
+            case 5: H::PUSHMOUSEMOVE(LIMIT.AT.X, LIMIT.AT.Y); break;
             case 6:
                 EXPECTAT(TURN, 0, 0, BLACK);
                 EXPECTAT(TURN, 1, 1, BLACK);
@@ -284,7 +342,7 @@
                 break;
             case 40:
                 EXPECT_EQ(ACTIVEGAMESCREEN, SECONDSCREEN);  // the transition has ended and nudged again
-                H::PUSHMOUSEMOVE(LIMIT.AT, LIMIT.AT);
+                H::PUSHMOUSEMOVE(LIMIT.AT.X, LIMIT.AT.Y);
                 break;
             case 41:
                 EXPECTAT(TURN, 0, 0, BLACK);
@@ -300,7 +358,14 @@
     for (const std::string& F : FAILURES) ADD_FAILURE() << F;
 }
 
+// With both axes at a limit, one that is held keeps the picture off the screen
+// and hides a wrap of the other. So each axis also goes to its limits alone,
+// while the other one draws at pixel 0 (10 - 10), where a wrap would show.
 INSTANTIATE_TEST_SUITE_P(Cursor, CursorAtTheLimits,
-                         testing::Values(EXTREME{"Largest", INT32_MAX, INT32_MAX},
-                                         EXTREME{"Smallest", INT32_MIN, INT32_MIN}),
+                         testing::Values(EXTREME{"Largest", {INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX}},
+                                         EXTREME{"Smallest", {INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}},
+                                         EXTREME{"LargestXOnly", {INT32_MAX, 10}, {INT32_MAX, -10}},
+                                         EXTREME{"LargestYOnly", {10, INT32_MAX}, {-10, INT32_MAX}},
+                                         EXTREME{"SmallestXOnly", {INT32_MIN, 10}, {INT32_MIN, -10}},
+                                         EXTREME{"SmallestYOnly", {10, INT32_MIN}, {-10, INT32_MIN}}),
                          [](const testing::TestParamInfo<EXTREME>& INFO) { return std::string(INFO.param.NAME); });
